`sqlIdentifier` hands back any name made of letters, digits and underscores as it stands, even when the name is a reserved word of SQLite. A table column called `ORDER` or `GROUP`, or a table called `index`, therefore goes bare into the statement, and SQLite rejects it as a syntax error. We want such names returned in double quotes, whatever their letter case and with their spelling kept. Names that are already quoted, and ordinary names such as `orders`, must come back as they do today. Callers that compare the result with the name will see reserved words as quoted.

`sqlIdentifier` has two outcomes today. If `isPlainName` or `isQuotedName` accepts the name, it returns the name unchanged, and otherwise it passes the name to `enclose` with a double quote. `isPlainName` judges the bytes alone: the first must be a letter by `isLetter`, which includes the underscore, and the rest must be letters or digits. Nothing in that decision asks what the word means to SQLite.

That is the cause of the problem. A reserved word is made of exactly the bytes that a plain name may have, so it takes the same path as any other name. SQLite's tokenizer then reads it as a keyword, and the parser fails because it expects a name at that position. The names come from existing tables, so whoever runs the conversion does not choose them, and words like ORDER, GROUP, INDEX or TO are quite natural column names in old data.

Take the name `Order`. Under the present condition `isPlainName` returns true and the result is `Order`. The column definition in `table_field.cpp` is built from this result, a blank and the type name, so it begins with the bare keyword and the CREATE TABLE statement cannot be parsed. With the new condition `isQuotedName` is false, `isPlainName` is true, and the folded form `ORDER` is found among the reserved words. The name then reaches `enclose`, and the result is `"Order"`, with the capital O and the small letters kept.

Now take `orders`. It is plain, its folded form is `ORDERS`, and that is not a reserved word, so the result is still `orders`. The comparison must cover the whole word for this reason. A prefix or substring test would start quoting harmless names, and since callers put the result straight into statement text, that text would change for no benefit.

The simplest alternative is to quote every name. SQLite would accept that, but every statement would then look different. `xbase2sql.cpp` also compares the result of `sqlIdentifier` with the name to choose between a named parameter and a numbered one, so quoting everything would push all columns onto the numbered form. I prefer to change the result only for the names that fail today.

Another option is to make `isPlainName` itself reject reserved words. That would work, but it would mix two different questions in one function: whether the bytes have the shape of an identifier, and whether the word is taken. I keep `isPlainName` as a test of shape, say so in its comment, and add `isReservedWord` beside it. `sqlIdentifier` then asks both questions in one condition, so the rule can be read where the decision is made.

The choice of words matters. SQLite has many keywords that its grammar still accepts as names when they stand where a name is expected, such as KEY, DESC or REPLACE. Columns with these names work today, so I leave those words out of the table and their results stay as they are. The table holds the words the grammar keeps for itself. Quoting one word too many would do little harm to the SQL, but it would alter statement text and parameter style without a reason.

SQLite recognises keywords without regard to case, so the lookup has to do the same. Only the ASCII letters matter here, because the keywords contain nothing beyond capital letters, and `isPlainName` has already refused bytes at or above 0x80. I therefore fold case with a small helper in the same style as `isDigit` and `isLetter`. The standard `toupper` depends on the locale and needs care with negative `char` values, and neither concern belongs in this code.

For the lookup I use `std::find` over a constant array. A binary search would need the array to stay sorted, and one word inserted in the wrong place could make another one silently unfindable. The table has some sixty short words, and an identifier is looked up once per call, so a linear search should cost little next to preparing a statement. Arranging the words in one row per initial letter keeps the table easy to check by eye.

The order of the tests in `sqlIdentifier` needs a little thought. A name such as `"order"`, already in double quotes, must not be wrapped again, so `isQuotedName` comes first and returns it unchanged. This also means that passing a result of `sqlIdentifier` back into it gives the same text, which now holds for reserved words too. An empty name fails `isPlainName`, so the reserved word lookup is not reached and the name goes to `enclose` as it does today.

Callers need no new code, but one of them sees a difference. In `xbase2sql.cpp` a column named ORDER no longer equals its SQL form, so its parameter becomes `?` followed by the position instead of `:ORDER`. Names with blanks or other odd bytes already take that route, so the binding side probably handles it, though it is worth checking with a table that mixes both kinds. The comment on `sqlIdentifier` in `sql_text.h` still says that a plain identifier comes back unchanged, so it should gain a sentence about reserved words in a follow-up.

The tests for `sqlIdentifier` should pin `ORDER`, `order` and `Order`, each coming back in double quotes with its own spelling. They should also pin near misses such as `orders` and `_order`, a keyword that SQLite accepts as a name such as `key`, and the already quoted `"order"`, all of which come back unchanged. A first and a last word of the table, `ADD` and `WHERE`, are cheap extra cases for the lookup. Beyond these, a test that creates a table with a column named GROUP and reads a row back would prove what matters to the user, namely that SQLite accepts the finished statement.

@@ -1,6 +1,10 @@
 // Quoting of SQL string literals and identifiers, and the numeric literal
-// test, written as plain character scans.
+// test, written as plain character scans. Identifiers are also looked up in a
+// table of SQLite's reserved words, which cannot stand as names without quotes.
 #include "db/sql_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace jx_lib {
 namespace {
@@ -8,6 +12,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// ASCII only and independent of the locale, like the tests above.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Each byte equal to quote is written twice, so "a'b" with ' gives 'a''b'; no other byte is
 // touched.
@@ -24,7 +31,34 @@
     return result;
 }
 
+// The words SQLite's grammar keeps for itself, in capitals, one row per initial letter. Keywords
+// that SQLite still accepts as a name (KEY, DESC, REPLACE and others) are left out on purpose, so
+// that such names stay unquoted.
+const char* const reservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT",
+    "BETWEEN",
+    "CASE", "CHECK", "COLLATE", "COMMIT", "CONSTRAINT", "CREATE",
+    "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP",
+    "ELSE", "ESCAPE", "EXCEPT", "EXISTS",
+    "FOREIGN", "FROM",
+    "GROUP",
+    "HAVING",
+    "IN", "INDEX", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL",
+    "JOIN",
+    "LIMIT",
+    "NOT", "NOTHING", "NOTNULL", "NULL",
+    "ON", "OR", "ORDER",
+    "PRIMARY",
+    "REFERENCES", "RETURNING",
+    "SELECT", "SET",
+    "TABLE", "THEN", "TO", "TRANSACTION",
+    "UNION", "UNIQUE", "UPDATE", "USING",
+    "VALUES",
+    "WHEN", "WHERE",
+};
+
 // Bytes at or above 0x80 fail the letter test, so a non-ASCII name is never plain and gets quoted.
+// Only the bytes count here: a reserved word is plain too, and isReservedWord tells it apart.
 bool isPlainName(const std::string& name)
 {
     if (name.empty() || !isLetter(name[0]))
@@ -33,6 +67,18 @@
         if (!isLetter(c) && !isDigit(c))
             return false;
     return true;
+}
+
+// SQLite matches keywords without regard to case, so "order", "Order" and "ORDER" are all
+// reserved. The whole name must match: "orders" is not reserved.
+bool isReservedWord(const std::string& name)
+{
+    std::string upper;
+    upper.reserve(name.size());
+    for (char c : name)
+        upper += upperLetter(c);
+    const auto last = std::end(reservedWords);
+    return std::find(std::begin(reservedWords), last, upper) != last;
 }
 
 // "..." whose inner double quotes all come in pairs.
@@ -61,7 +107,12 @@
 
 std::string sqlIdentifier(const std::string& name)
 {
-    if (isPlainName(name) || isQuotedName(name))
+    // Tested first, so that a reserved word already in quotes is not quoted again.
+    if (isQuotedName(name))
+        return name;
+    // A bare reserved word would be read as a keyword and break the statement, so it falls through
+    // to the quoting below, which keeps its letter case.
+    if (isPlainName(name) && !isReservedWord(name))
         return name;
     return enclose(name, '"');
 }
